The help viewer tests say nothing about the handler that is told the process id of each help viewer started. The program relies on it to bring the viewer's window to the front, so a wrong id, a missing report or a report when nothing opened would go unnoticed. The test for ending the viewers also starts only xchm, and only once. Please have the tests check that xchm and kchmviewer are both reported with their real process ids, that a failed opening reports nothing, and that two viewers running together are both ended by CloseHelpViewers.

SetHelpViewerStartedHandler takes a function that receives the process id of every viewer started, and the platform layer uses that id to raise the viewer's window above windows that stay on top. The fixture never installs such a function. If OpenHelpFile passed a wrong id, or stopped calling the handler, these tests would still pass and the user would simply find the help hidden behind another window.

TheViewersStartedEndWithTheProgram is the natural place to check the id, because it already has a viewer that writes its own. The script echoes `$$` and then uses exec to turn into sleep, so the number in the file is the id of the process that was started. The test compares that number with nothing but `/proc`. It also starts a single xchm, although its name speaks of viewers, so an implementation that remembered only the last process would satisfy it.

I make this test go through xchm and kchmviewer in turn and leave the first one running while the second starts. Each script needs its own id file, so I name the file after the viewer. xchm has to be removed from the folder before kchmviewer is tried, because xchm is taken when both are present. Removing the script does not disturb the running viewer, since exec has already replaced the shell with sleep by the time the script is deleted, or is about to do so with the rest of the script still open.

Suppose xchm runs as process 4100 and kchmviewer as 4107. Today the test sees only 4100, confirms that `/proc/4100` exists, and confirms that it is gone after CloseHelpViewers. With the new lines `written` holds 4100 and 4107, and `reported` must hold the same two numbers in the same order. Both entries under `/proc` must then be gone. If the handler were given 0 for the second viewer, or were called twice for the first, the comparison of the two lists would fail.

The header does not say whether the handler runs inside OpenHelpFile or later from the event loop, and I don't want the test to settle that. The wait therefore covers the report as well as the id file: it goes on until `pid.size() > 0` and `reported` is longer than `written`. Because each viewer is waited for before the next one starts, the order of the two lists is fixed. The existing precaution stays, since the shell creates the file before echo fills it.

The opposite case belongs in WithoutTheFileOrAViewerTheAnswerSaysWhy. That test has one call with no viewer installed and one with xchm present but the help file missing. Neither starts anything, so `reported` must be empty at the end. The recording has to begin before the first call for the check to cover both. A report in either case would send the platform layer looking for a window that does not exist.

Installing the recording handler in SetUp would be shorter, but then each test in the fixture would run with it. Opening a viewer while nobody listens is a legitimate situation too, so I put the installation in a small helper, NoteReportedIds, and only the two tests concerned with reports call it. I considered a separate test for the ids, but it would need the same script that records its id and stays open, so one loop serves both purposes. I keep the test's name, since ending the viewers is still its final point.

The handler is global state, and the recording one captures the fixture. If it stayed installed after the test, a later viewer would make it write into a destroyed object. TearDown therefore has to replace it. I use a function that does nothing instead of an empty `std::function`, because the header does not say that an empty one may be passed.

TearDown is also the right place to call CloseHelpViewers. An ASSERT in the loop leaves the test at once, and now it could leave a viewer asleep for up to 60 seconds. The header describes CloseHelpViewers as ending the viewers that still run, so calling it when none is left, or a second time after the test's own call, should be harmless. I call it before the handler is replaced, so a report that arrives during the closing still finds the fixture alive.

The check after CloseHelpViewers must run over both ids without waiting, because the function has to have ended and reaped the processes by the time it returns. The list of ids comes from the scripts, so this check does not depend on the handler being right. I leave OpenPdfFile out of the report checks: the header ties the handler to viewers started for help files and makes no promise about the desktop's PDF program. Apart from `<QList>` for the two lists, no further include is needed.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,20 @@
         QFile help(HelpFile());
         ASSERT_TRUE(help.open(QIODevice::WriteOnly));
     }
+    // A check that stops a test early must not leave its viewers running. The handler would outlive
+    // the fixture it writes to, so one that does nothing takes its place.
+    void TearDown() override {
+        CloseHelpViewers();
+        SetHelpViewerStartedHandler([](qint64) {});
+    }
     QString HelpFile() const { return programs.FilePath("QZ6_EN.chm"); }
+    // From here on the process ids the handler is told are kept in reported. Only the tests about
+    // them call this: a viewer has to open without anyone listening, too.
+    void NoteReportedIds() {
+        SetHelpViewerStartedHandler([this](qint64 pid) { reported.append(pid); });
+    }
+
+    QList<qint64> reported;
 
     // PATH points to this folder while the fixture lives, so a viewer installed on the machine
     // cannot be found by mistake.
@@ -48,11 +62,14 @@
 }
 
 TEST_F(HelpViewerTest, WithoutTheFileOrAViewerTheAnswerSaysWhy) {
+    NoteReportedIds();
     EXPECT_EQ(OpenHelpFile(HelpFile(), 1), "No viewer for help files (.chm) is installed: install xchm to read the help.");
     // With a viewer in place the missing file is the only reason left, so the answer names it.
     programs.Add("xchm");
     const QString missing = programs.FilePath("QZ6_DE.chm");
     EXPECT_EQ(OpenHelpFile(missing, 1), "The help file \"" + missing + "\" is not installed.");
+    // Neither call started a viewer, so there is no window to bring to the front.
+    EXPECT_TRUE(reported.isEmpty());
     EXPECT_FALSE(programs.Started());
 }
 
@@ -82,23 +99,32 @@
 }
 
 TEST_F(HelpViewerTest, TheViewersStartedEndWithTheProgram) {
-    QFile viewer(programs.FilePath("xchm"));
-    ASSERT_TRUE(viewer.open(QIODevice::WriteOnly));
-    // $$ is the shell's process id, and exec puts sleep in the same process, so the id written is
-    // that of the program to be ended. The paths are absolute because PATH holds only the test
-    // folder.
-    viewer.write(QString("#!/bin/sh\necho $$ > '%1'\nexec /bin/sleep 60\n").arg(programs.FilePath("pid")).toUtf8());
-    viewer.close();
-    viewer.setPermissions(viewer.permissions() | QFileDevice::ExeOwner);
-    ASSERT_EQ(OpenHelpFile(HelpFile(), 326), "");
-    QFile pid(programs.FilePath("pid"));
-    // The shell creates the file before echo fills it, so existence alone could give an empty id.
-    ASSERT_TRUE(WaitFor([&] { return pid.exists() && pid.size() > 0; }));
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    const QString running = "/proc/" + QString::fromUtf8(pid.readAll()).trimmed();
-    EXPECT_TRUE(QFileInfo::exists(running));
+    NoteReportedIds();
+    QList<qint64> written;
+    // The first viewer still runs when the second starts, so there are two to report and to end.
+    for (const char* name : {"xchm", "kchmviewer"}) {
+        QFile viewer(programs.FilePath(name));
+        QFile pid(programs.FilePath(QString(name) + ".pid"));
+        ASSERT_TRUE(viewer.open(QIODevice::WriteOnly));
+        // $$ is the shell's process id, and exec puts sleep in the same process, so the id written
+        // is that of the program to be ended. The paths are absolute because PATH holds only the
+        // test folder.
+        viewer.write(QString("#!/bin/sh\necho $$ > '%1'\nexec /bin/sleep 60\n").arg(pid.fileName()).toUtf8());
+        viewer.close();
+        viewer.setPermissions(viewer.permissions() | QFileDevice::ExeOwner);
+        ASSERT_EQ(OpenHelpFile(HelpFile(), 326), "") << name;
+        // The shell creates the file before echo fills it, so existence alone could give an empty
+        // id. The handler may be told from the event loop, so its report is waited for as well.
+        ASSERT_TRUE(WaitFor([&] { return pid.exists() && pid.size() > 0 && reported.size() > written.size(); })) << name;
+        ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
+        written.append(pid.readAll().trimmed().toLongLong());
+        // xchm would be taken again if it stayed beside kchmviewer.
+        programs.Remove(name);
+    }
+    EXPECT_EQ(reported, written);
+    for (qint64 id : written) EXPECT_TRUE(QFileInfo::exists(QString("/proc/%1").arg(id))) << id;
     CloseHelpViewers();
     // An ended process keeps its /proc entry until its parent has waited for it, so
     // CloseHelpViewers must have done both by the time it returns.
-    EXPECT_FALSE(QFileInfo::exists(running));
+    for (qint64 id : written) EXPECT_FALSE(QFileInfo::exists(QString("/proc/%1").arg(id))) << id;
 }
